A timed wait on dng_condition_variable currently ends at a wall-clock deadline. If the system time is set back during the wait, the caller stays blocked far longer than it asked. If the time is set forward, the wait reports a timeout too early. The timeout should measure elapsed time, whatever happens to the system clock, on macOS as well as on other POSIX systems. Time the machine spends suspended need not count. A timeout too large to represent should become a very long wait. Unlimited waits and the meaning of the returned bool must stay as they are.

The timed part of dng_condition_variable::Wait reads the time with gettimeofday, adds timeoutSeconds, and passes the sum to pthread_cond_timedwait as an absolute deadline. The condition variable is initialised with null attributes, so pthread_cond_timedwait interprets that deadline on the default clock, CLOCK_REALTIME. The two sides agree with each other, but both follow a clock that an administrator or a time service can set at any moment. The caller asks for a duration and gets a date.

The comment's own example shows the effect. With now at 100.25 s and a timeout of 1.5, the deadline is 101.75. If the system time is set back by 3600 s just after the wait begins, the clock needs about 3601.5 s of real time to reach 101.75, so a thread that asked for a second and a half is blocked for an hour. If the time is set forward by 10 s instead, the deadline is already past, and Wait returns false although almost no time has elapsed. The caller cannot tell that false from a genuine timeout.

The cure is to measure on a clock that nobody can set. POSIX has CLOCK_MONOTONIC for this, and pthread_condattr_setclock makes a condition variable interpret its deadlines on it. The clock is a property of the condition variable, fixed at initialisation, so the constructor and Wait have to change together. If only Wait moved to the monotonic clock, its deadline would be a small number of seconds since some arbitrary start, which CLOCK_REALTIME passed long ago, and every timed wait would time out at once.

macOS needs its own branch, because its pthread library has traditionally offered no pthread_condattr_setclock. It does offer pthread_cond_timedwait_relative_np, which takes a duration instead of a deadline, and that is exactly what the caller supplies. There the constructor keeps its present initialisation, and Wait passes the split timeout directly. I make the choice with __APPLE__ at compile time, so neither platform refers to a function it may lack.

I considered keeping the wall clock and waiting in short slices, comparing elapsed time between them. That would bound the error without touching the constructor, but it wakes the thread repeatedly for nothing and still lets each slice be distorted. Replacing the pthread condition with std::condition_variable_any would be another route, but the member's type belongs to the class declaration and the wait needs the dng_mutex's native handle. Choosing the right clock for the existing handle is smaller and solves the cause.

I also want the arithmetic done in integers after one conversion. The timeout is split into whole seconds and nanoseconds, and those are added to the clock reading with a carry. With a monotonic reading of 100.75 s and a timeout of 1.5, the split gives 1 and 500000000, the nanoseconds sum to 1250000000, and the carry yields tv_sec 102 and tv_nsec 250000000. The present guard against a full second of nanoseconds still has a purpose, because multiplying a fraction just below one by 1.0e9 can round up, so it moves into the split.

Very large timeouts need attention while this conversion is being rewritten. Today a value such as 1.0e300 goes through time_t(std::floor(deadline)), and converting a double that time_t cannot hold is undefined behaviour. I limit the timeout to 1.0e9 seconds, which is more than 31 years, before converting it. The comparison is written so that a NaN also selects the limit, since a NaN is not less than anything. A caller with an ordinary timeout sees no difference from this.

A timeout of zero is the other edge. With an absolute deadline it works by itself: the deadline equals the reading just taken, so the wait times out unless a wakeup arrives first. With the relative call on macOS I do not want to depend on how a zero duration is treated, because an interface of this kind may take zero to mean no limit. Raising it to one nanosecond removes the doubt and costs nothing noticeable.

The error handling should stay recognisable. The constructor now throws ThrowProgramError when pthread_cond_init fails, and I keep the same error for a failure to prepare the attributes or set the clock. The attributes object has to be destroyed before throwing, so the result is held and checked afterwards. In Wait, any result other than ETIMEDOUT still counts as woken, so callers must still re-check their condition. The untimed branch is untouched; the priority manager probably uses only that one, so its blocking should not change.

One difference is deliberate and worth stating. Wall-clock time advances while a machine is suspended, whereas CLOCK_MONOTONIC on Linux does not, so a timeout interrupted by a suspend now resumes where it stopped. For a limit on how long a running thread blocks, I think that is the better meaning. Linux also has CLOCK_BOOTTIME, but it is not in POSIX, and the point here is a single portable clock outside macOS. The description at the top speaks of an absolute wall-clock deadline, so it has to change too.

An existing test expects Wait(mutex, 0.2) to return false, and it should still pass: 0.2 splits into 0 seconds and 200000000 nanoseconds. A useful addition would measure that wait with std::chrono::steady_clock and require roughly 0.2 s to have passed, which would immediately expose a mismatch between the constructor's clock and the deadline's clock. A zero timeout should return false promptly, and a broadcast during a timed wait of several seconds should return true well before the limit. Setting the system time inside a test needs privileges, so I would leave that case to reasoning.

@@ -1,7 +1,9 @@
 /*
  * POSIX-thread wrappers. dng_mutex is a recursive pthread mutex, and dng_scoped_mutex_lock holds
- * one for a scope. dng_condition_variable waits on a dng_mutex's underlying handle until an
- * absolute wall-clock deadline. The priority manager uses both to block callers whose priority is
+ * one for a scope. dng_condition_variable waits on a dng_mutex's underlying handle, and measures
+ * a timeout as elapsed time, which setting the system clock does not affect: on CLOCK_MONOTONIC,
+ * or with a relative wait on macOS, where a condition variable cannot be given a clock.
+ * The priority manager uses both to block callers whose priority is
  * below the highest one with a nonzero counter. SniffForAbort runs that wait before asking the
  * sniffer whether to abort.
  */
@@ -12,7 +14,45 @@
 
 #include <cerrno>
 #include <cmath>
-#include <sys/time.h>
+#include <time.h>
+
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The longest timeout in seconds, over 31 years. It keeps the conversion to time_t in range.
+constexpr double kLongestTimeout = 1.0e9;
+
+// Splits a timeout that is not negative: 1.5 gives tv_sec 1 and tv_nsec 500000000.
+timespec SplitTimeout(double timeoutSeconds) {
+    // Written so that a NaN selects the limit too.
+    const double limited = timeoutSeconds < kLongestTimeout ? timeoutSeconds : kLongestTimeout;
+    const double whole = std::floor(limited);
+    timespec timeout;
+    timeout.tv_sec = time_t(whole);
+    timeout.tv_nsec = long((limited - whole) * 1.0e9);
+    // Guards against rounding that would produce a full second of nanoseconds.
+    if (timeout.tv_nsec >= kNanosecondsPerSecond) timeout.tv_nsec = kNanosecondsPerSecond - 1;
+    return timeout;
+}
+
+#if !defined(__APPLE__)
+// The CLOCK_MONOTONIC time at which the timeout ends. With a reading of 100.75 s and a timeout of
+// 1.5 s, the deadline is 102.25, giving tv_sec 102 and tv_nsec 250000000.
+timespec MonotonicDeadline(const timespec& timeout) {
+    timespec until;
+    if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) ThrowProgramError();
+    until.tv_sec += timeout.tv_sec;
+    until.tv_nsec += timeout.tv_nsec;
+    if (until.tv_nsec >= kNanosecondsPerSecond) {
+        until.tv_sec += 1;
+        until.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return until;
+}
+#endif
+
+} // namespace
 
 dng_mutex::dng_mutex(const char* name, uint32_t level) : fLevel(level), fName(name) {
     pthread_mutexattr_t attributes;
@@ -42,7 +82,17 @@
 }
 
 dng_condition_variable::dng_condition_variable() {
+#if defined(__APPLE__)
     if (pthread_cond_init(&fPthreadCondition, nullptr) != 0) ThrowProgramError();
+#else
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) ThrowProgramError();
+    // The clock of the deadlines; it must be the one that MonotonicDeadline reads.
+    int result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0) result = pthread_cond_init(&fPthreadCondition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    if (result != 0) ThrowProgramError();
+#endif
 }
 
 dng_condition_variable::~dng_condition_variable() { pthread_cond_destroy(&fPthreadCondition); }
@@ -52,19 +102,19 @@
         pthread_cond_wait(&fPthreadCondition, &mutex.fPthreadMutex);
         return true;
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    // Absolute seconds since the epoch. With now = 100.25 s and a timeout of 1.5, the deadline is
-    // 101.75, giving tv_sec 101 and tv_nsec 750000000.
-    const double deadline = double(now.tv_sec) + double(now.tv_usec) * 1.0e-6 + timeoutSeconds;
-    timespec until;
-    until.tv_sec = time_t(std::floor(deadline));
-    until.tv_nsec = long((deadline - std::floor(deadline)) * 1.0e9);
-    // Guards against rounding that would produce a full second of nanoseconds.
-    if (until.tv_nsec >= 1000000000L) until.tv_nsec = 999999999L;
+    timespec timeout = SplitTimeout(timeoutSeconds);
+#if defined(__APPLE__)
+    // A relative time of zero might be taken as no limit, so the shortest wait replaces it.
+    if (timeout.tv_sec == 0 && timeout.tv_nsec == 0) timeout.tv_nsec = 1;
+    const int result =
+        pthread_cond_timedwait_relative_np(&fPthreadCondition, &mutex.fPthreadMutex, &timeout);
+#else
+    const timespec until = MonotonicDeadline(timeout);
+    const int result = pthread_cond_timedwait(&fPthreadCondition, &mutex.fPthreadMutex, &until);
+#endif
     // Any return other than ETIMEDOUT counts as woken, including spurious wakeups, so callers
     // re-check their condition.
-    return pthread_cond_timedwait(&fPthreadCondition, &mutex.fPthreadMutex, &until) != ETIMEDOUT;
+    return result != ETIMEDOUT;
 }
 
 void dng_condition_variable::Broadcast() {
